The point comparison in the optimiser technique tests can call a bad point perfect. A NaN coordinate counts as no error, and a point shorter than the one it is compared with is judged only on the coordinates it has. The check that the last evaluation was at the returned point can therefore pass on a NaN. Points that cannot be compared must fail these checks, with that behaviour pinned by its own cases. The scaled-quadratic and double-well runs should also check where their last evaluation was, as the published problems do.

The checks on where a run ends go through `max_error`, which folds the coordinate differences together with `std::fmax`, starting from 0.0. `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN difference therefore leaves the running maximum as it was, and the function reports the error of the remaining coordinates as if the bad one did not exist. For a test helper that is the wrong direction to fail in, because the worst possible coordinate counts as a perfect one.

Take the bounded Rosenbrock minimiser (0.5, 0.25) and a returned point (0.5, NaN). The first difference is 0, the second is NaN, and `std::fmax(0.0, NaN)` is 0. `max_error` returns 0.0, and `EXPECT_LT` against a tolerance of 1e-6 passes. With the new code the second difference is recognised as NaN and returned at once. NaN is not less than 1e-6, so the expectation fails and the failure message shows the NaN.

For the returned parameters the damage is limited, because the next expectation evaluates the objective at the same point and `EXPECT_NEAR` fails on a NaN objective. The comparison of `last_point` with `params` has no such backup. If `params` is (1, 1) and the last evaluation was at (1, NaN), the size check passes and `max_error` gives 0.0. The `EXPECT_EQ` with 0.0 is then satisfied, although the module did not evaluate last at the point it returned. This is the case that really gets through today.

The loop has a second gap: it runs over `a.size()` only and never looks at the size of `b`. If `a` is (1) and `b` is (1, 1), the result is 0.0 and the missing coordinate goes unnoticed. If `a` is the longer one, the loop reads past the end of `b`. I want both to come out as a failed comparison, so unequal lengths return infinity before any element is read. Infinity is above every tolerance and is not equal to 0.0, so it fails both kinds of expectation that use the function.

I considered adding `std::isnan` expectations beside each use of `max_error` instead. That would leave the helper misleading for the next test that calls it, and every caller would have to remember the extra line. Replacing `std::fmax` with a plain `>` comparison would not help either, since a comparison with NaN is false and the coordinate would be skipped again. The decision belongs in the loop, where the NaN first appears.

Returning the NaN immediately also settles the question of order. If I only stored it in `e`, the next call of `std::fmax` would drop it in favour of the following finite difference, and only a NaN in the last coordinate would survive. Infinite coordinates need no branch of their own. An infinity against a finite value gives an infinite difference, which `std::fmax` keeps. Two equal infinities subtract to NaN, so they are rejected too, which is right for a point that should be a finite minimiser.

The rule that the last evaluation is made at the returned point is part of the contract of the run operation in the bridge header. At the moment `check_case` tests it, while `HessianStartTakesTheNewtonStep` checks the run code, the point and the objective around its own `Caller`. I put the rule into a small function, `expect_last_evaluation_at_result`, and call it from both. The badly scaled quadratic and the double well then get the same check without a second copy of it.

Inside that function the size check becomes an `EXPECT_EQ`. In `check_case` it is an `ASSERT_EQ` today, which returns before `c.close()` and leaves the bridge's records open when it fails. The fatal form was needed because comparing vectors of different lengths was unsafe. Once `max_error` handles lengths itself, the test can record the failure, continue, and still close the bridge. A mismatch is still a failure, and it now fails the comparison as well.

The helper needs its own test, because a healthy module never produces the inputs that matter here. It should pin down the ordinary result first: zero for identical points, and the largest absolute difference whichever argument comes first. Then it should put a NaN in each position and on each side, since a version that only catches the last coordinate would otherwise look correct. Infinite coordinates, a shorter point on either side and an empty point complete the cases.

For finite points of equal length the loop computes the same maximum as before, so the tolerances and the published minimisers stay as they are. The existing runs should therefore keep passing, provided that each problem's `xstar` has as many entries as its parameters, which is probably so because the comparison already relies on it. The one new demand on the module is the last-evaluation check on the quadratic and double-well runs, and the header already promises that behaviour.

@@ -35,9 +35,18 @@
     }
 }
 
+// The largest distance between two points over their coordinates. Points that
+// cannot be compared fail every check made on the result: it is NaN when a
+// coordinate's distance is (fmax alone would pass over it) and infinite when
+// the points differ in length.
 double max_error(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return INFINITY;
     double e = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) e = std::fmax(e, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return d;
+        e = std::fmax(e, d);
+    }
     return e;
 }
 
@@ -46,6 +55,12 @@
     double method = NAN;
     double damp = NAN;
 };
+
+// A run leaves its result in params and makes its last evaluation there.
+void expect_last_evaluation_at_result(const Caller& c, const std::string& what) {
+    EXPECT_EQ(c.counts.last_point.size(), c.params.size()) << what;
+    EXPECT_EQ(max_error(c.counts.last_point, c.params), 0.0) << what;
+}
 
 void check_case(const Case& k, double hescal = NAN, LineSearch ls = {}) {
     Problem p = k.make();
@@ -71,10 +86,34 @@
     EXPECT_LT(max_error(c.params, p.xstar), tol) << what;
     EXPECT_NEAR(p.f(c.params.data()), p.fstar, 1e-8 * (1.0 + std::fabs(p.fstar))) << what;
     // The last evaluation was at the returned point, and the run state agrees.
-    ASSERT_EQ(c.counts.last_point.size(), c.params.size()) << what;
-    EXPECT_EQ(max_error(c.counts.last_point, c.params), 0.0) << what;
+    expect_last_evaluation_at_result(c, what);
     EXPECT_TRUE(c.iteration_state_consistent) << what;
     c.close();
+}
+
+// The checks of a returned point rest on max_error: a point it cannot compare
+// must never look like a point without error.
+TEST(NloBridge, MaxErrorRejectsPointsItCannotCompare) {
+    const double inf = INFINITY;
+    const std::vector<double> x = {1.0, -2.0, 3.0};
+    EXPECT_EQ(max_error(x, x), 0.0);
+    EXPECT_EQ(max_error({1.0, -2.5, 3.25}, x), 0.5);
+    EXPECT_EQ(max_error(x, {1.0, -2.5, 3.25}), 0.5);
+    // A NaN or an infinity counts wherever it stands and on either side.
+    for (size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> y = x;
+        y[i] = NAN;
+        EXPECT_TRUE(std::isnan(max_error(y, x))) << "coordinate " << i;
+        EXPECT_TRUE(std::isnan(max_error(x, y))) << "coordinate " << i;
+        y[i] = inf;
+        EXPECT_EQ(max_error(y, x), inf) << "coordinate " << i;
+        EXPECT_EQ(max_error(x, y), inf) << "coordinate " << i;
+        EXPECT_TRUE(std::isnan(max_error(y, y))) << "coordinate " << i;
+    }
+    // Points of different lengths, though the coordinates they share agree.
+    EXPECT_EQ(max_error({1.0, -2.0}, x), inf);
+    EXPECT_EQ(max_error(x, {1.0, -2.0}), inf);
+    EXPECT_EQ(max_error({}, x), inf);
 }
 
 class Techniques : public ::testing::TestWithParam<int> {};
@@ -178,6 +217,7 @@
                 EXPECT_LE(code, 9) << what;
                 EXPECT_LT(max_error(c.params, row.p->xstar), 1e-6) << what;
                 EXPECT_NEAR(row.p->f(c.params.data()), row.p->fstar, 1e-10) << what;
+                expect_last_evaluation_at_result(c, what);
                 if (hescal > 0.0) EXPECT_LE(c.counts.iterations, row.most_iterations) << what;
                 else if (row.p == &quad) identity_iterations = c.counts.iterations;
                 c.close();
